The ini tests only check `readString` and `writeString` on real files. `readStringFrom` and `withString`, which do the same work on bytes in memory, have no checks of their own, so a mistake there could go unnoticed. Please hold both to the rules the file tests already state: missing pieces, case and blanks, untouched lines, placement of a new key, and Windows-1252. Please also cover writing a section that is missing from a file with other content, and writing a key whose name also appears in another section or in a comment. The program itself must not change.

The header `common/IniFile.h` declares two pairs of functions. `readString` and `writeString` take a path, while `readStringFrom` and `withString` take the bytes of an INI file. The header describes `readStringFrom` as the same as `readString`, only from bytes, and `withString` as the bytes after writing one value. The tests here exercise the path functions by name, and they never call the byte functions directly.

Probably the path functions are built on the byte functions, in which case the byte code is already run indirectly. That is only an inference, and nothing in the tests pins it down. If someone later gave `writeString` its own handling, for example, the two could drift apart, and the present checks would still pass as long as the file side stayed right.

There is also a gap in the situations covered. `writeCreatesFileAndSection` starts from no file, and `writeAddsKeyToExistingSection` starts from a file that already has `[Segnalazioni]`. Between them lies a common case: a file that has content, but not the wanted section. The header promises that the section is created when absent, so this case deserves a test of its own.

A second gap concerns key names that repeat. `writeKeepsEveryOtherLine` proves that unrelated lines survive, but in its content `operatore` occurs in one section only. A writer that replaced the first matching key anywhere in the file would still pass that test. I want contents where `Operatore` also occurs under `[Altro]`, once before the target section and once after it.

For the existing tests, I prefer to put a byte-level check beside each file-level check instead of writing a separate set of byte tests. The contents and the reasons for the expected results are already there, and a reader sees at once that both functions follow one rule. Duplicating the contents elsewhere would let the two sets diverge.

In `readMissingPiecesGiveTheDefault`, the `content` column can go straight to `readStringFrom` with the same `"def"` default. The empty row then has two meanings: no file for `readString`, and no bytes for `readStringFrom`. The comment on the column currently says only that empty means no file at all, so it has to mention the second meaning as well.

In `readIgnoresCaseAndBlanks`, the content has LF-only endings and blanks around names and value. Here I read the bytes back with `readFile` and compare the result of `readStringFrom` with that of `readString`. The line just above has already compared `readString` with the literal value, so agreement between the two functions is enough to fix the byte function's result too.

The write tests work the same way. In `writeKeepsEveryOtherLine`, I keep the starting content in a `before` variable, because the file no longer holds it once `writeString` has run. `withString` applied to `before` must equal the file after the write, whose exact bytes are already checked. The second step, which adds `Z` after the unterminated `X=y`, continues from the in-memory result and is again compared with the file. The existing reads of `X` and `Z` stay as they are.

Adding a whole section to existing content calls for some restraint. The header says that the section is created and that everything else stays, but it does not say whether a blank line separates the old content from the new section. I therefore don't compare the whole result with a literal. I check that the old bytes are present as one unbroken run, that `[Segnalazioni]\r\nOperatore=Nuovo\r\n` is present, that both values read back, and that the file version matches the in-memory version.

The repeated key suits a table with `before` and `after` columns. Take the row whose content is `[Altro]\r\nOperatore=Altra\r\n[Segnalazioni]\r\nOperatore=Vecchio\r\n`. Writing `Nuovo` under `Segnalazioni` must give `[Altro]\r\nOperatore=Altra\r\n[Segnalazioni]\r\nOperatore=Nuovo\r\n`. Today no check here uses such content, so a writer that changed `Altra` instead would go unseen. With the new row, the comparison with `after` fails for that writer.

The second row has the key only in a later `[Altro]`, so the write has to add a line after `Prima=a` and before that header. There is no blank line between the two sections, which complements `writeAddsKeyToExistingSection`, where a blank line separates them. The third row starts `[Segnalazioni]` with `;Operatore=Vecchio`. The reader already treats a commented key as missing, so the writer should leave the comment alone and put the real key after `Prima=a`.

Each row also supports a check for repeated writes. Writing `Nuovo` into content that already says `Operatore=Nuovo` should return exactly the same bytes. This follows from the rule that only the key's own line changes, and it would catch a writer that appended a second copy of the key or altered the line ending. I leave out rewriting a key in an LF-only file, because neither the header nor the existing checks settle which ending the rewritten line gets.

For Windows-1252, I compare whole bytes from `withString`, starting from nothing. The value `Perché €` must produce `Operatore=Perch\xE9 \x80` between the section header's CRLF and the closing CRLF, with one byte for the accented letter and one for the euro sign. In UTF-8 they would take two and three bytes, so the comparison would fail. `readStringFrom` must then turn the same bytes back into the same text, which covers decoding as well as encoding.

All of this stays within functions that the included headers already declare, so no new include is needed. The new slots need their declarations in the class, and the data function must follow Qt Test's `_data` naming so that its table is picked up. The comment at the top of the file describes the tests as working on real files, so it also has to mention the contents held in memory.

@@ -1,6 +1,7 @@
 /*
- * Tests the ini reader and writer on real files in a TempProgramFolder. A missing file, section or
- * key gives back the caller's default; section and key names match whatever their case and
+ * Tests the ini reader and writer on real files in a TempProgramFolder, and readStringFrom and
+ * withString on contents held in memory, which must follow the same rules. A missing file, section
+ * or key gives back the caller's default; section and key names match whatever their case and
  * surrounding blanks. A write changes only the line of its key, ends the lines it adds with CRLF
  * and encodes in Windows-1252, and a failed write returns false. The last test goes through
  * OperatorSettings, which keeps the operator in Segnalazioni.ini in the program folder.
@@ -22,6 +23,9 @@
     void writeCreatesFileAndSection();
     void writeKeepsEveryOtherLine();
     void writeAddsKeyToExistingSection();
+    void writeAddsSectionToExistingContent();
+    void writeTouchesOnlyItsOwnSection_data();
+    void writeTouchesOnlyItsOwnSection();
     void writeUsesWindows1252();
     void writeFailureLeavesFileIntact();
     void operatorIsStoredTrimmed();
@@ -29,7 +33,7 @@
 
 void TestIni::readMissingPiecesGiveTheDefault_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all, and no bytes in memory
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("no section") << QByteArray("[Altro]\r\nOperatore=Anna\r\n");
     QTest::newRow("no key") << QByteArray("[Segnalazioni]\r\nAltro=Anna\r\n");
@@ -48,6 +52,8 @@
     if (!content.isEmpty())
         writeFile(path, content);
     QCOMPARE(ini::readString(path, "Segnalazioni", "Operatore", "def"), QStringLiteral("def"));
+    // The bytes alone give the same answer.
+    QCOMPARE(ini::readStringFrom(content, "Segnalazioni", "Operatore", "def"), QStringLiteral("def"));
 }
 
 void TestIni::readIgnoresCaseAndBlanks()
@@ -58,6 +64,9 @@
     // value comes back trimmed with its inner blank kept.
     writeFile(path, "; note\n[ segnalazioni ]\n  OPERATORE =  Anna Bianchi \n");
     QCOMPARE(ini::readString(path, "Segnalazioni", "Operatore"), QStringLiteral("Anna Bianchi"));
+    // The same bytes in memory give the same value.
+    QCOMPARE(ini::readStringFrom(readFile(path), "Segnalazioni", "Operatore"),
+             ini::readString(path, "Segnalazioni", "Operatore"));
 }
 
 void TestIni::writeCreatesFileAndSection()
@@ -67,35 +76,93 @@
     QVERIFY(ini::writeString(path, "Segnalazioni", "Operatore", "Anna"));
     // A new file gets the section header, then the key, each line ending in CRLF.
     QCOMPARE(readFile(path), QByteArray("[Segnalazioni]\r\nOperatore=Anna\r\n"));
+    // Starting from no bytes in memory gives the same content.
+    QCOMPARE(ini::withString(QByteArray(), "Segnalazioni", "Operatore", "Anna"), readFile(path));
 }
 
 void TestIni::writeKeepsEveryOtherLine()
 {
     TempProgramFolder folder;
     const QString path = folder.file("x.ini");
-    writeFile(path, "; intestazione\r\n[Altro]\r\nChiave=1\r\n\r\n[SEGNALAZIONI]\r\nPrima=a\r\n"
-                    "operatore=Vecchio\r\nDopo=b\r\n[Fine]\r\nX=y");
+    const QByteArray before("; intestazione\r\n[Altro]\r\nChiave=1\r\n\r\n[SEGNALAZIONI]\r\nPrima=a\r\n"
+                            "operatore=Vecchio\r\nDopo=b\r\n[Fine]\r\nX=y");
+    writeFile(path, before);
     // The key matched whatever its case is rewritten in place with the caller's spelling, while
     // the upper-case section header and every other line stay byte for byte.
     QVERIFY(ini::writeString(path, "Segnalazioni", "Operatore", "Nuovo"));
     QCOMPARE(readFile(path), QByteArray("; intestazione\r\n[Altro]\r\nChiave=1\r\n\r\n[SEGNALAZIONI]\r\nPrima=a\r\n"
                                         "Operatore=Nuovo\r\nDopo=b\r\n[Fine]\r\nX=y"));
+    const QByteArray after = ini::withString(before, "Segnalazioni", "Operatore", "Nuovo");
+    QCOMPARE(after, readFile(path));
     // The last line has no line ending; adding a key after it must leave X=y readable as its own
     // line.
     QVERIFY(ini::writeString(path, "Fine", "Z", "w"));
     QCOMPARE(ini::readString(path, "Fine", "X"), QStringLiteral("y"));
     QCOMPARE(ini::readString(path, "Fine", "Z"), QStringLiteral("w"));
+    QCOMPARE(ini::withString(after, "Fine", "Z", "w"), readFile(path));
 }
 
 void TestIni::writeAddsKeyToExistingSection()
 {
     TempProgramFolder folder;
     const QString path = folder.file("x.ini");
-    writeFile(path, "[Segnalazioni]\r\nPrima=a\r\n\r\n[Altro]\r\nK=v\r\n");
+    const QByteArray before("[Segnalazioni]\r\nPrima=a\r\n\r\n[Altro]\r\nK=v\r\n");
+    writeFile(path, before);
     QVERIFY(ini::writeString(path, "Segnalazioni", "Operatore", "Anna"));
     // The new key goes after the section's last key and before the blank line that separates it
     // from the next section.
     QCOMPARE(readFile(path), QByteArray("[Segnalazioni]\r\nPrima=a\r\nOperatore=Anna\r\n\r\n[Altro]\r\nK=v\r\n"));
+    QCOMPARE(ini::withString(before, "Segnalazioni", "Operatore", "Anna"), readFile(path));
+}
+
+void TestIni::writeAddsSectionToExistingContent()
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("x.ini");
+    const QByteArray before("; intestazione\r\n[Altro]\r\nChiave=1\r\n");
+    const QByteArray after = ini::withString(before, "Segnalazioni", "Operatore", "Nuovo");
+    // The old lines stay together and the new section comes whole; the spacing between the two is
+    // left open.
+    QVERIFY(after.contains(before));
+    QVERIFY(after.contains("[Segnalazioni]\r\nOperatore=Nuovo\r\n"));
+    QCOMPARE(ini::readStringFrom(after, "Altro", "Chiave"), QStringLiteral("1"));
+    QCOMPARE(ini::readStringFrom(after, "Segnalazioni", "Operatore"), QStringLiteral("Nuovo"));
+    writeFile(path, before);
+    QVERIFY(ini::writeString(path, "Segnalazioni", "Operatore", "Nuovo"));
+    QCOMPARE(readFile(path), after);
+}
+
+void TestIni::writeTouchesOnlyItsOwnSection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Altro]\r\nOperatore=Altra\r\n[Segnalazioni]\r\nOperatore=Vecchio\r\n")
+        << QByteArray("[Altro]\r\nOperatore=Altra\r\n[Segnalazioni]\r\nOperatore=Nuovo\r\n");
+    // Segnalazioni has no such key yet, so the line is added there and the later one stays.
+    QTest::newRow("same key in a later section")
+        << QByteArray("[Segnalazioni]\r\nPrima=a\r\n[Altro]\r\nOperatore=Altra\r\n")
+        << QByteArray("[Segnalazioni]\r\nPrima=a\r\nOperatore=Nuovo\r\n[Altro]\r\nOperatore=Altra\r\n");
+    QTest::newRow("commented key")
+        << QByteArray("[Segnalazioni]\r\n;Operatore=Vecchio\r\nPrima=a\r\n[Altro]\r\nOperatore=Altra\r\n")
+        << QByteArray("[Segnalazioni]\r\n;Operatore=Vecchio\r\nPrima=a\r\nOperatore=Nuovo\r\n"
+                      "[Altro]\r\nOperatore=Altra\r\n");
+}
+
+void TestIni::writeTouchesOnlyItsOwnSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempProgramFolder folder;
+    const QString path = folder.file("x.ini");
+    QCOMPARE(ini::withString(before, "Segnalazioni", "Operatore", "Nuovo"), after);
+    // Writing the value that is already there changes no byte.
+    QCOMPARE(ini::withString(after, "Segnalazioni", "Operatore", "Nuovo"), after);
+    QCOMPARE(ini::readStringFrom(after, "Segnalazioni", "Operatore"), QStringLiteral("Nuovo"));
+    QCOMPARE(ini::readStringFrom(after, "Altro", "Operatore"), QStringLiteral("Altra"));
+    writeFile(path, before);
+    QVERIFY(ini::writeString(path, "Segnalazioni", "Operatore", "Nuovo"));
+    QCOMPARE(readFile(path), after);
 }
 
 void TestIni::writeUsesWindows1252()
@@ -107,6 +174,10 @@
     // read back as the same text.
     QVERIFY(readFile(path).contains("Operatore=Niccol\xF2 \x80\r\n"));
     QCOMPARE(ini::readString(path, "Segnalazioni", "Operatore"), QString::fromUtf16(u"Niccolò €"));
+    // In memory the encoding is the same, in both directions.
+    const QByteArray bytes("[Segnalazioni]\r\nOperatore=Perch\xE9 \x80\r\n");
+    QCOMPARE(ini::withString(QByteArray(), "Segnalazioni", "Operatore", QString::fromUtf16(u"Perché €")), bytes);
+    QCOMPARE(ini::readStringFrom(bytes, "Segnalazioni", "Operatore"), QString::fromUtf16(u"Perché €"));
 }
 
 void TestIni::writeFailureLeavesFileIntact()
